The paint benchmark only measures a paint box of the main window's start size, 640 x 448 pixels. Most people enlarge the window, and a larger box means more pixels to draw and copy, so today's numbers say little about that case. Let whoever runs the benchmark choose the size with `--box=WIDTHxHEIGHT`, each side from 1 to 8192 pixels. Without the option, the start size is still measured. A malformed or out-of-range size should stop the program with a message and a non-zero exit code. Each result should show the box size it was measured for.

The benchmark fixes its paint box in two constants, `Width` at 640 and `Height` at 448, and the comment above them says they are the box of the 640 x 480 main window below its toolbar. Both are `constexpr`, so measuring any other size means changing the source and building again. Nothing in the output says which size was used either, because the counters I can add to report trail points and samples per body, not pixels.

The size matters for what is being measured. A paint draws into an offscreen image and a kept picture is copied as pixels, so part of the cost follows the pixel count. The start size has 640 times 448, which is 286,720 pixels. A box of 1920 x 1080 has 2,073,600, a little over seven times as many. How far the times follow that ratio is exactly what a run should answer, so I do not assume it.

The most obvious alternative is a third benchmark argument next to bodies and trails. I decide against it. It would change the name of every existing benchmark, which breaks filters and comparisons with saved results, and it would multiply the runs for people who only want the start size. A size that holds for the whole run suits the question "what does it cost in my window", and it leaves the names as they are.

So the size becomes a command-line option, `--box=WIDTHxHEIGHT`. The benchmark functions receive only a `benchmark::State`, so a value read in `main` has to reach them some other way. I turn `Width` and `Height` into plain variables in the anonymous namespace, under the same names and type and with the same starting values. Code that passes them as arguments then compiles unchanged. They are set before the first benchmark runs, and nothing writes them afterwards.

The place to read the option is in `main`, right after `benchmark::Initialize`. By then both `QGuiApplication` and the benchmark library have had their turn at `argc` and `argv` and removed the flags they know, so what is left is ours or unknown. Today `main` never looks at the leftovers. That is why `--box=1920x1080` is currently accepted without a word and the program goes on to measure 640 x 448.

Silently ignoring a mistake would be worse once the option exists, because the numbers would look plausible and belong to the wrong box. I therefore treat any argument that begins with `--box` as an attempt at this option. `--box 1920x1080` with a space, or `--boxes=1920x1080`, gives a message on `stderr` and exit code 1. Other unknown arguments are still ignored, since a script may pass some and this task has no reason to refuse them.

For the parsing I use `std::from_chars`, which takes no locale into account, skips no blanks and reports overflow. The width must be followed by a lower-case `x`, and the height must end exactly at the end of the argument. With `--box=1920x1080` the first call reads 1920 and stops at the `x`, the second reads 1080 and reaches the end, and the variables become 1920 and 1080. With `--box=1920X1080` the first call stops at a capital letter, so the size is refused and both variables keep their values. `--box=1920x` fails because the second call finds no digits.

The range needs both ends. `from_chars` accepts a minus sign for a signed type, so `-640x448` parses and only the check for at least 1 rejects it. At the top, a huge image might fail to allocate, and painting into a null image would time almost nothing while still looking like a result. I choose 8192 per side, which covers an 8K screen. At four bytes a pixel the largest image is then 256 MiB, which is large but reasonable for someone who asks for it. Small boxes are safe, because `FitView` shrinks its margins in proportion when they would leave less than half the box.

A result should carry its own size, otherwise two saved outputs cannot be told apart. `State.SetLabel` does that without touching the benchmark names or the counters, and it appears in the console table as well as in the library's file formats. I set it in `Locked` and in `Paints`, and since `Paint` and `Kept` both go through `Paints`, that covers all three. A run without the option now shows `640 x 448` too. That is a visible addition to the default output, but its measurements use the same box as before.

Besides the one above the constants, two comments stop being true and have to follow. The file's introduction says the lattice is fitted into a box of the window's start size, so it now names the option as well. The comment on the trail circles justifies the radius by segments of a pixel or more. The radius is three lattice spacings in world units, so its length in pixels depends on the fitted scale, and a small box shortens the segments. I tie that statement to the start size and leave the radius alone, because changing it would alter the default workload.

If the option is given twice, the last valid one wins, which is the usual behaviour and needs no extra code. An invalid one anywhere stops the program, even after a valid one. `SetBox` assigns only after every check has passed, so there is never a half-applied size with a new width and an old height.

There is no natural unit test for a benchmark's `main`, but a few short runs with a narrow filter pin down the behaviour. Without the option the label must read `640 x 448`, and with `--box=1920x1080` it must read `1920 x 1080`. `--box=8192x1` must run, while `--box=8193x1`, `--box=0x448`, `--box=1920x1080p` and a bare `--box` must each exit with 1 before any benchmark starts. The benchmark names should be compared as well, since they must be the same with and without the option.

@@ -1,7 +1,7 @@
 // What one picture of the main window costs, with trails on and off, on the
 // benchmark's lattice (up to 65,535 bodies, a square lattice of the same
-// spacing beyond) fitted into a paint box of the window's start size, names
-// shown:
+// spacing beyond) fitted into a paint box of the window's start size, or of
+// the size given with --box=WIDTHxHEIGHT (pixels), names shown:
 //
 //   Locked   what the paint does under the driver's lock: the bodies' picture
 //            and, with trails, the copy of every trail
@@ -28,16 +28,73 @@
 #include <QImage>
 #include <QPainter>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The paint box of the 640 x 480 main window below its toolbar.
-constexpr std::int32_t Width = 640;
-constexpr std::int32_t Height = 448;
+// The paint box: that of the 640 x 480 main window below its toolbar, unless
+// --box gives another. Set before the first benchmark runs, not changed after.
+std::int32_t Width = 640;
+std::int32_t Height = 448;
+
+// The longest side --box takes: enough for an 8K screen, and an image of it
+// both ways (256 MiB) can still be had.
+constexpr std::int32_t LargestSide = 8192;
+
+// Makes the paint box as large as Size says, "1920x1080" for example. Returns
+// false and leaves the box alone if Size is anything but two sides in range.
+bool SetBox(std::string_view Size)
+{
+    const char* const End = Size.data() + Size.size();
+    std::int32_t NewWidth = 0;
+    const auto [AfterWidth, WidthError] = std::from_chars(Size.data(), End, NewWidth);
+    if (WidthError != std::errc{} || AfterWidth == End || *AfterWidth != 'x')
+        return false;
+    std::int32_t NewHeight = 0;
+    const auto [AfterHeight, HeightError] = std::from_chars(AfterWidth + 1, End, NewHeight);
+    if (HeightError != std::errc{} || AfterHeight != End)
+        return false;
+    const auto InRange = [](std::int32_t Side) { return Side >= 1 && Side <= LargestSide; };
+    if (!InRange(NewWidth) || !InRange(NewHeight))
+        return false;
+    Width = NewWidth;
+    Height = NewHeight;
+    return true;
+}
+
+// Looks for --box among the arguments that Qt and the benchmark library left.
+// Whatever begins like it but cannot be used is reported and gives false, so
+// that a slip does not measure the wrong box; other arguments are ignored.
+bool ReadBoxOption(int argc, char** argv)
+{
+    constexpr std::string_view Option = "--box";
+    for (int I = 1; I < argc; ++I) {
+        std::string_view Argument = argv[I];
+        if (!Argument.starts_with(Option))
+            continue;
+        Argument.remove_prefix(Option.size());
+        if (!Argument.starts_with('=') || !SetBox(Argument.substr(1))) {
+            std::fprintf(stderr, "%s: expected --box=WIDTHxHEIGHT, each side 1 to %d pixels\n", argv[I],
+                         static_cast<int>(LargestSide));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The label of every result: the box it was measured for.
+std::string BoxLabel()
+{
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
 
 struct TScene {
     TGSystem System;
@@ -80,8 +137,9 @@
     for (std::int32_t I = 0; I < Scene->System.GetCount(); ++I)
         Centres.push_back({Scene->System.Objects[I]->PosX, Scene->System.Objects[I]->PosY});
     // Circles of three lattice spacings, three quarters round: trails that
-    // cross their neighbours', with segments of a pixel or more, so most of
-    // them are drawn.
+    // cross their neighbours', with segments of about a pixel or more at the
+    // window's start size, so most of them are drawn; a smaller box shortens
+    // them.
     const double Radius = 3.0 * AstronomicalUnit;
     for (std::int32_t K = 0; K <= Samples; ++K) {
         for (std::int32_t I = 0; I < Scene->System.GetCount(); ++I) {
@@ -111,6 +169,7 @@
         TakeLocked(*Scene, Trails, Picture);
         benchmark::DoNotOptimize(Picture.Bodies.data());
     }
+    State.SetLabel(BoxLabel());
     State.counters["trail points"] = static_cast<double>(Scene->Copy.Points.size());
 }
 
@@ -147,6 +206,7 @@
     State.counters["bodies shown"] = static_cast<double>(Picture.Bodies.size());
     State.counters["trail points"] = static_cast<double>(Scene->Copy.Points.size());
     State.counters["samples per body"] = Scene->Trails.Capacity();
+    State.SetLabel(BoxLabel());
 }
 
 void Paint(benchmark::State& State)
@@ -184,6 +244,8 @@
     // Names are drawn in the application's font.
     QGuiApplication Application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadBoxOption(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
